When a reward brings a weapon's cards up to the full amount, the victory card looks just like any partly filled one: the fill stops and nothing marks the moment. A completed card should stand out. Once the fill ends, the weapon picture and its outline should swell briefly together and settle back to their normal size. This also applies to weapons that need no cards, while a partly filled card stays still. A share above 1 should also take the whole fill time, because today it looks full early. Showing another weapon midway must start cleanly at that picture's size.

FillCardValues sets the outline and the weapon picture, sizes both to their sprites, and then runs FillUp on the weapon image and the background. FillUp tweens each image from 0 to the target over WinLevelRewardCard::kFillSeconds, and nothing follows it. A share of 0.4 and a share of 1 therefore play the same animation and differ only in where they stop. The need is a visible reaction when the card is complete, and this function already knows both the share and the images involved.

A second problem affects the timing of that reaction. The present code passes any finite share straight to the tween and relies on the images to keep the amount in range. Take 25 cards collected out of 10, a share of 2.5. The tween heads for 2.5, and with the default out-quad ease it passes 1 after about 0.12 s of the 0.55 s that kFillSeconds holds. The image then sits full while the tween runs on. A swell timed to the end of the fill would come more than 0.4 s after the card looks full. I therefore clamp the share to the range from 0 to 1 before the tween sees it. The same 2.5 becomes 1, and the image reaches full exactly when the fill ends. A share that is not finite still becomes 1, as it does now.

For the swell I animate sizeDelta on each image's RectTransform, out to 1.12 times the size and back, as two yoyo loops of 0.12 s each. A picture of 200 by 100 grows to 224 by 112 and returns to 200 by 100. I prefer size to colour because SetNativeSize already re-establishes the size every time the card is filled, so an interrupted swell leaves nothing behind that needs remembering. An interrupted colour flash would need the original colour stored somewhere, and the card has no place for it.

The obvious trigger is OnComplete on the weapon's fill tween, but that callback would have to reach the outline, which is a different object with its own lifetime. Instead, each image gets its own tween, delayed by kFillSeconds. The tween system drops a tween silently once its target is destroyed, so a lambda that captures only its own image by reference stays safe. Both tweens have the same delay and duration, so the picture and the outline move together.

Order matters inside FillCardValues. FillUp begins with Tween::KillAll on its image, so a swell created before it on the weapon picture would be killed at once. The swells are therefore created after both fills. The end size is also computed only after SetNativeSize has run, so it belongs to the new sprite and not to the previous one.

Refilling during a swell is the other case to handle. The outline has no fill of its own, so nothing stops its tweens today, and an old swell would go on resizing it towards the previous weapon's dimensions. Setting a picture now kills that image's tweens first, then assigns the sprite and sizes it. As a consequence, any other tween running on the outline also ends when the card is filled, which is the rule the two filled images already follow. An image given a null sprite probably keeps whatever size it has, and that still has to be checked in SetNativeSize. The background does not swell, because this function never sizes it.

A test should pin down several things. With a share of 0.4, the fill ends at 0.4 and the picture's size never changes. With a share of 1 or a NaN share, both pictures keep their native size during the fill, are larger shortly after it, and are back at native size once the swell is over. With a share of 2.5, the image is still below full halfway through the fill time. Finally, a second call in the middle of a swell, with a partial share and a sprite of another size, should leave both images at the new native size.

@@ -1,10 +1,12 @@
 #include "game/economy/WinLevelRewardCard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 
@@ -12,6 +14,32 @@
 
 namespace {
 const ComponentRegistration<WinLevelRewardCard> kRegistration{"WinLevelRewardCard"};
+
+// How large a full card's pictures swell, and how long they take each way.
+constexpr float kPopScale = 1.12f;
+constexpr float kPopSeconds = 0.12f;
+
+// A share past 1 would reach the full picture before the fill's time is over, so it is cut to 1;
+// a share that is no number at all (a weapon that needs no cards: 0 of 0) shows full, not empty.
+float ShownShare(float fillAmount) {
+    return std::isfinite(fillAmount) ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
+}
+
+void ShowPicture(Image& image, std::shared_ptr<Sprite> sprite) {
+    // A pop still under way would go on resizing the new picture to the old one's size.
+    Tween::KillAll(image);
+    image.SetSprite(std::move(sprite));
+    image.SetNativeSize();
+}
+
+// Swells the picture and lets it settle back, starting when the fill ends.
+void PopAfterFill(Image& image) {
+    const Vector2 swollen = image.rectTransform().sizeDelta() * Vector2(kPopScale);
+    Tween::To<Vector2>(image, [&image] { return image.rectTransform().sizeDelta(); },
+                       [&image](Vector2 size) { image.rectTransform().SetSizeDelta(size); }, swollen, kPopSeconds)
+        .SetDelay(WinLevelRewardCard::kFillSeconds)
+        .SetLoops(2, LoopType::Yoyo);
+}
 
 void FillUp(Image& image, float fill) {
     // A card filled again while still filling starts over instead of fighting the old tween.
@@ -41,19 +69,16 @@
                                         std::shared_ptr<Sprite> weaponContur, std::string_view weaponName,
                                         std::string_view damage, std::string_view speed, std::string_view capacity,
                                         std::string_view cardsAmount, float fillAmount) {
-    if (_weaponContur) {
-        _weaponContur->SetSprite(std::move(weaponContur));
-        _weaponContur->SetNativeSize();
-    }
-    if (_fillCardAmountWeapon) {
-        _fillCardAmountWeapon->SetSprite(std::move(weaponSelectedSprite));
-        _fillCardAmountWeapon->SetNativeSize();
-    }
-    // A share past 1 is kept in range by the images; a share that is no number at all (a weapon
-    // that needs no cards: 0 of 0) shows full rather than empty.
-    const float fill = std::isfinite(fillAmount) ? fillAmount : 1.0f;
+    if (_weaponContur) ShowPicture(*_weaponContur, std::move(weaponContur));
+    if (_fillCardAmountWeapon) ShowPicture(*_fillCardAmountWeapon, std::move(weaponSelectedSprite));
+    const float fill = ShownShare(fillAmount);
     if (_fillCardAmountWeapon) FillUp(*_fillCardAmountWeapon, fill);
     if (_fillCardAmountBG) FillUp(*_fillCardAmountBG, fill);
+    // Only after the fills: FillUp kills the tweens its image already has.
+    if (fill >= 1.0f) {
+        if (_weaponContur) PopAfterFill(*_weaponContur);
+        if (_fillCardAmountWeapon) PopAfterFill(*_fillCardAmountWeapon);
+    }
     SetLabel(_weaponName, weaponName);
     SetLabel(_weaponDamage, damage);
     SetLabel(_weaponSpeed, speed);
